Building the fluid blood vertices repeats the same work six times for every particle. The quad size, the limited velocity, the link data and the colour are all worked out again for each vertex, although a particle's six vertices differ only in their corner. This is wasted time on every frame with blood, and it grows with the number of drops.

Each particle's common values should be worked out once per build. The vertices must keep their present values and order, and building a single vertex on its own must keep giving the same result.

The build loop visits every particle and, for each of the six entries in the corner table, calls fluid_vertex. That function starts from nothing each time. It looks for the largest size among the particle and its four links, limits the velocity, copies the position, fills three link sets and copies the colour. Only cx and cy change between the six calls, and they are used only in the first two components of corner.

The cause is that fluid_vertex is written as the complete recipe for one vertex, and the build uses it as its inner step. That is a convenient interface for looking at one vertex, but it hides from the loop that nearly everything it produces belongs to the particle. The capacity is 102400 particles, so a full buffer means 614400 calls, of which five in every six recompute values that the loop has just written.

The repeated part is also the more expensive part. The search for R follows up to four link pointers, and put_link follows three of them again. A particle faster than kFastest also costs a square root and a division. By comparison, the corner itself needs two short products and a zero. I have no timings for this, so I base the case on the work that the code visibly repeats and claim no particular speedup.

I want to split the recipe where the data splits. One helper, put_shared_fields, writes everything that belongs to the particle, and a second one, put_corner, writes the corner. fluid_vertex then calls both, and the build calls the first once per particle and the second once per corner. Both paths use the same two functions, so the single-vertex result and the built result cannot drift apart.

A simpler alternative is to leave fluid_vertex alone, call it for the first corner, copy that vertex five times and patch the corners. That would save the same work, but the corner formula would then stand in two places, or the patch would have to derive the other corners by flipping signs. I prefer one function that owns the formula. Another alternative is to keep the per-particle values in FluidParticle, but forward links still change while particles are being added, so R is only settled at build time. It would also need a different struct in the header.

The build needs somewhere to hold the shared fields while it writes six copies. I use one local FluidVertex, set its corner and assign it to the output six times. Filling the first output slot and copying from there would also work, but the array comes from a plain new, so its unused members hold indeterminate values, and copying the whole struct would read them. A local that is value-initialised once, before the loop, avoids that question.

This has one small side effect: the unused members in the built array become zero, whereas today the build never writes them. They take up 64 of the 160 bytes, so each vertex now writes more bytes than before. I accept that because the copy is a plain fixed-size assignment with no pointers to follow. The header says that only the named fields are read by GL, so the drawing code should not notice the zeros.

Because the local is reused, I have to be sure that nothing leaks from one particle to the next. put_shared_fields writes R, the position, all four sets and the colour without any condition. A missing link is written as well, since put_link stores zeros and kMissingLinkSize for a null pointer. So a particle without links that follows a linked one gets its own values and not those of its predecessor.

There is one ordering rule between the helpers. put_corner takes R from the vertex it writes to, so the shared fields must be in place first. I considered passing R as a separate argument, but that would allow a caller to give a radius that differs from the one stored in the vertex. A short comment on put_corner states the order, and both callers follow it.

Take a particle of size 0.1 with one link of size 0.3 and the velocity (30, 0, 0). Today each of the six calls finds R = 0.3, computes a squared speed of 900, which is above 225, takes the root 30 and scales by 0.5 to get (15, 0, 0). With the split, that happens once. The first corner (-1, -1) still gives (-0.6, -0.6, 0), and the third corner (1, 1) still gives (0.6, 0.6, 0), because the product keeps its order: cx times 2, then times R.

A particle at rest with no links takes the other route. Its squared speed is 0, so set0 begins with (0.01, 0, 0), and its three link sets are (0, 0, 0, 0.01) both before and after. The negated comparison stays as it is, so a NaN speed still ends up with the fixed velocity. For a speed between the two limits I multiply by a factor of exactly 1, which leaves each component unchanged and lets one loop serve both cases.

The corner table moves to the constants at the top, since it is fixed data and the loop reads better without it. Its six entries keep their order, so the triangles and their winding stay the same. The existing comments about the quad radius, the velocity and the second forward link move to the helpers that now do that work. The file's opening comment gains a sentence on why the common fields are filled once.

Nothing changes for callers. The signature of fluid_vertex stays, and it still leaves the unused members alone when called directly. The build still writes the vertices in buffer order, still sets vertex_count to six per particle and still returns that number. The fluid draw compares the return value with 0, and the existing tests expect 36 in one case and the capacity times 6 in another, so those expectations continue to hold.

A useful test would build several particles and compare every built vertex with fluid_vertex for the same particle and corner. It should compare the named fields one by one, because the unused members may differ between the two paths. The set of particles should include a linked one followed by one with fewer links, and a fast one followed by a resting one, since those pairs would expose a value left over in the reused local. Checking the six corner signs in order would also protect the winding.

@@ -3,8 +3,10 @@
  * neighbours and expands each particle into six vertices that carry its links' positions and
  * sizes. Links are raw pointers into the particle buffer, which therefore is not moved or grown
  * while particles are being added. Vertices are built after the frame's last add, because a later
- * particle still changes the forward links of earlier ones. A reset empties the counts and chains
- * but keeps both allocations, which last until free_fluid_blood.
+ * particle still changes the forward links of earlier ones. The six vertices of a particle differ
+ * only in their corner, so the build works out all other fields once per particle and copies them.
+ * A reset empties the counts and chains but keeps both allocations, which last until
+ * free_fluid_blood.
  */
 #include "render/shader/fluid_blood.h"
 
@@ -20,6 +22,9 @@
 constexpr float kMissingLinkSize = 0.01f;
 constexpr float kFastest = 15.0f;
 constexpr float kRestingSquared = 0.0001f;
+// Two counter-clockwise triangles that share the diagonal from (-1, -1) to (1, 1).
+constexpr float kCorners[kFluidVerticesPerParticle][2] = {{-1, -1}, {1, -1}, {1, 1},
+                                                          {1, 1},   {-1, 1}, {-1, -1}};
 
 std::uint8_t colour_byte(float c)
 {
@@ -44,6 +49,58 @@
     for (int k = 0; k < 3; ++k)
         out[k] = link != nullptr ? link->position[k] : 0.0f;
     out[3] = link != nullptr ? link->size : kMissingLinkSize;
+}
+
+// The largest size among the particle and its links. The quad must cover the blobs of its
+// neighbours too: size 0.1 beside a link of 0.3 gives R = 0.3 and corners at +-0.6.
+float quad_radius(const FluidParticle& p)
+{
+    float R = p.size;
+    for (const FluidParticle* link : {p.back[0], p.back[1], p.forward[0], p.forward[1]})
+        if (link != nullptr && link->size > R)
+            R = link->size;
+    return R;
+}
+
+// Resting and NaN speeds get a small fixed velocity, so its direction is defined. A velocity of
+// (30, 0, 0) is scaled by 0.5 to length 15.
+void put_velocity(const float v[3], float out[3])
+{
+    const float speed_squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (!(speed_squared >= kRestingSquared)) {
+        out[0] = 0.01f;
+        out[1] = out[2] = 0.0f;
+        return;
+    }
+    float scale = 1.0f;
+    if (speed_squared > kFastest * kFastest)
+        scale = kFastest / std::sqrt(speed_squared);
+    for (int k = 0; k < 3; ++k)
+        out[k] = v[k] * scale;
+}
+
+// Writes every named field but the corner: these are the same in all six vertices of a particle.
+void put_shared_fields(const FluidParticle& p, FluidVertex& out)
+{
+    out.R = quad_radius(p);
+    for (int k = 0; k < 3; ++k)
+        out.position[k] = p.position[k];
+    put_velocity(p.velocity, out.set0);
+    out.set0[3] = p.size;
+    // The second forward link has no set of its own; it counts only towards R.
+    put_link(p.back[0], out.set1);
+    put_link(p.forward[0], out.set2);
+    put_link(p.back[1], out.set3);
+    for (int k = 0; k < 4; ++k)
+        out.colour[k] = p.colour[k];
+}
+
+// Reads out.R, so the shared fields must be written first.
+void put_corner(float cx, float cy, FluidVertex& out)
+{
+    out.corner[0] = cx * 2.0f * out.R;
+    out.corner[1] = cy * 2.0f * out.R;
+    out.corner[2] = 0.0f;
 }
 }  // namespace
 
@@ -113,39 +170,8 @@
 
 void fluid_vertex(const FluidParticle& p, float cx, float cy, FluidVertex& out)
 {
-    // The quad must cover the blobs of its neighbours too: size 0.1 beside a link of 0.3 gives R =
-    // 0.3 and corners at +-0.6.
-    float R = p.size;
-    for (const FluidParticle* link : {p.back[0], p.back[1], p.forward[0], p.forward[1]})
-        if (link != nullptr && link->size > R)
-            R = link->size;
-    out.corner[0] = cx * 2.0f * R;
-    out.corner[1] = cy * 2.0f * R;
-    out.corner[2] = 0.0f;
-    out.R = R;
-    float v[3] = {p.velocity[0], p.velocity[1], p.velocity[2]};
-    const float speed_squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // Resting and NaN speeds get a small fixed velocity, so its direction is defined. A velocity
-    // of (30, 0, 0) is scaled by 0.5 to length 15.
-    if (!(speed_squared >= kRestingSquared)) {
-        v[0] = 0.01f;
-        v[1] = v[2] = 0.0f;
-    } else if (speed_squared > kFastest * kFastest) {
-        const float k = kFastest / std::sqrt(speed_squared);
-        for (float& c : v)
-            c *= k;
-    }
-    for (int k = 0; k < 3; ++k) {
-        out.position[k] = p.position[k];
-        out.set0[k] = v[k];
-    }
-    out.set0[3] = p.size;
-    // The second forward link has no set of its own; it counts only towards R.
-    put_link(p.back[0], out.set1);
-    put_link(p.forward[0], out.set2);
-    put_link(p.back[1], out.set3);
-    for (int k = 0; k < 4; ++k)
-        out.colour[k] = p.colour[k];
+    put_shared_fields(p, out);
+    put_corner(cx, cy, out);
 }
 
 int build_fluid_vertices(FluidBlood& fluid)
@@ -156,13 +182,17 @@
     // About 98 MB at full size: made once and kept, never per frame.
     if (fluid.vertices == nullptr)
         fluid.vertices = new FluidVertex[static_cast<std::size_t>(kFluidParticleCapacity) * kFluidVerticesPerParticle];
-    // Two counter-clockwise triangles that share the diagonal from (-1, -1) to (1, 1).
-    static constexpr float corners[kFluidVerticesPerParticle][2] = {{-1, -1}, {1, -1}, {1, 1},
-                                                                    {1, 1},   {-1, 1}, {-1, -1}};
+    // Zeroed once, so that the copies below never read an uninitialised unused field. Every named
+    // field is written again for each particle.
+    FluidVertex shared{};
     FluidVertex* out = fluid.vertices;
-    for (int n = 0; n < fluid.count; ++n)
-        for (const auto& c : corners)
-            fluid_vertex(fluid.particles[n], c[0], c[1], *out++);
+    for (int n = 0; n < fluid.count; ++n) {
+        put_shared_fields(fluid.particles[n], shared);
+        for (const auto& c : kCorners) {
+            put_corner(c[0], c[1], shared);
+            *out++ = shared;
+        }
+    }
     fluid.vertex_count = fluid.count * kFluidVerticesPerParticle;
     return fluid.vertex_count;
 }
